A list exported as CP932 loses characters that CP932 could have held in another spelling. A wave dash (U+301C), an em dash, a no-break space or a kana whose voiced mark is a separate character goes to the encoder unaltered and comes out as "?". Invisible characters such as a zero-width space or a variation selector leave a "?" where the list shows nothing.

In a CP932 export, titles and cells should use the equivalent character CP932 has, join a separated voiced or semi-voiced mark to its kana, and leave those invisible characters out. Quoting and formula marking must fit the resulting text. UTF-8 exports stay as they are.

The writer has two encodings, and CsvBytes chooses between ToCp932 and ToUtf8. ToCp932 is documented to turn any character CP932 lacks into "?", and it never fails. UTF-8 has no such limit, so the loss concerns CP932 alone. The export dialog always writes CP932, and the command-line tool does so unless UTF-8 is asked for, so this is the usual path.

writeCsv passes the titles and the cells to CsvLine just as they come, and the result goes straight to CsvBytes. Nothing between the cell text and the encoder considers whether CP932 has another code for the same sign. A question mark in a memo or a file name is then indistinguishable from one that somebody typed, and the export still ends as Completed.

Many of these losses are avoidable. The Microsoft table for CP932 holds the wave-shaped dash as U+FF5E, while some input methods produce U+301C. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. The reader of the list sees practically the same glyph in each case, so writing the character CP932 has is much closer to the list than "?".

A second group is kana in decomposed form. A file name copied from a system that stores names decomposed has カ followed by the combining mark U+3099 instead of ガ. CP932 has ガ but not the combining mark, so the name comes out with a question mark after each such kana. The third group is characters that show nothing: zero-width spaces, direction marks, the soft hyphen and variation selectors. For those the faithful output is no character at all.

I considered doing this inside CsvBytes, since the encoding is decided there. That is too late, because the line is already quoted and marked by then. Suppose a cell is U+200B followed by =1+1. CsvAsText looks at the first character, finds the zero-width space and adds no mark. If the zero-width space were dropped afterwards, the file would hold a bare =1+1. The respelling therefore has to happen before CsvLine, on individual cells.

The same order matters for blanks. According to its contract, CsvLine leaves out blanks at the front of the line, and isBlank knows the six ASCII blanks only. A no-break space that becomes an ordinary space before CsvLine is trimmed from the first cell like any other blank. If it became a space only in CsvBytes, the line would start with one. Leaving CsvBytes alone also means that its direct callers, such as the command-line index, get the same bytes as today.

CsvCellText is not the right place either. It does not know the encoding, and a UTF-8 file should keep the characters exactly as the list has them. I therefore put a small step, csvRowBytes, in front of CsvLine and CsvBytes. It respells the cells when the encoding is Cp932 and passes them through otherwise. The title line and the row loop both use it, so the two cannot drift apart. The row loop still gives the raw titles to CsvCellText, so recognition of the flag and download columns does not depend on the respelling.

For the single characters I use a table of pairs, ordered by the lacking character and searched with std::ranges::lower_bound. A static_assert checks the order at compile time, because an entry put in the wrong place would otherwise make the search miss silently. Most characters in a list are kanji, kana or digits. They are looked up once, found absent and kept. ASCII returns before the search.

No replacement in the table is a comma, a double quote, a line break or one of the formula starts "=+-@". I chose U+2010 for the en dash rather than an ASCII hyphen for that reason: a memo that opens with a dash should not acquire a "'" merely because of the respelling. The minus sign U+2212 likewise becomes the full-width U+FF0D. The only ASCII replacement is the space.

For kana I rely on the code layout. In both syllabaries the voiced form directly follows its base, and for the は row the semi-voiced form comes after that, so adding 1 or 2 is enough once the base is known to take the mark. The exception is ウ, whose voiced form ヴ stands elsewhere at U+30F4, so it is handled by name. I leave out hiragana う, because its voiced form U+3094 is itself missing from CP932. A mark that cannot join the character before it falls through to the table and becomes the spacing mark U+309B or U+309C, which CP932 has.

Take the cell 10:00〜11:00 with U+301C. Today ToCp932 receives that character and, by its contract, the file has 10:00?11:00. With the respelling the character is U+FF5E before encoding, and the file has the bytes 81 60 between the two times. Now take a file name of カ, U+3099 and イド.wav. Today it gives カ?イド.wav. Afterwards the mark is joined to the カ already collected, and the file has ガイド.wav.

There are a few edge cases. Two marks after か give が and then a spacing mark, because が is not a base. A mark at the start of a cell has nothing to join and also becomes the spacing mark. A supplementary variation selector is the surrogate pair DB40 with DD00 to DDEF, so both units have to be skipped together, and a lone DB40 at the end of a cell must not cause a read past it. Any other surrogate pair passes through untouched. A cell made only of invisible characters becomes an empty cell, and the number of commas stays the same.

Characters that have neither an equivalent nor a reason to vanish, such as an emoji, still become "?". I do not want to invent a replacement for those, and the comment on CsvBytes should say so. The comments at the top of the file and above the writing code should name the new step, because its position before the formula mark is the part that a later change could easily break.

A test should write a small table through WriteCsv in both encodings and compare whole files. The CP932 file should show the wave dash as 81 60, the joined ガ, ヴ from ウ with its mark, and no trace of a variation selector. One cell should be U+200B before =1+1 and come out as '=1+1. Another should be a first cell that starts with U+00A0 and come out without a blank. A title with a wave dash belongs there too. The UTF-8 file of the same table should keep each character, and an emoji in the CP932 file should still give "?".

@@ -1,14 +1,17 @@
 /*
  * Turns a list into a CSV file. CsvTableOf captures the titles, the row count and a cell callback.
- * writeCsv builds each row's cells with CsvCellText and joins them with CsvLine, which marks
- * formula-like cells through CsvAsText and quotes through CsvQuoted. It encodes the line with
- * CsvBytes and streams it into an AtomicFile that is committed only after the last row. WriteCsv
- * wraps that in an operation-log entry. The remaining functions serve the export dialog: they
- * check the name and folder, test a chosen file, trim folder text and ask before overwriting.
+ * writeCsv builds each row's cells with CsvCellText. For a CP932 file the cells are first respelled
+ * with characters CP932 has (cp932Spelling). CsvLine then joins them, marks formula-like cells
+ * through CsvAsText and quotes through CsvQuoted. CsvBytes encodes the line, which is streamed into
+ * an AtomicFile that is committed only after the last row. WriteCsv wraps that in an operation-log
+ * entry. The remaining functions serve the export dialog: they check the name and folder, test a
+ * chosen file, trim folder text and ask before overwriting.
  */
 #include "folders/CsvExport.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "lists/ListData.h"
 #include "oplog/OperationLog.h"
@@ -25,6 +28,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A character CP932 lacks and the one it has for the same sign.
+struct Cp932Twin {
+    char16_t lacking;
+    char16_t present;
+};
+
+// In ascending order of `lacking`. No `present` is a comma, a quote, a line break or one of
+// kFormulaStarts, so a respelled cell needs no quoting or mark that its own text does not ask for.
+constexpr Cp932Twin kCp932Twins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: full-width
+    {0x00A3, 0xFFE1},  // pound sign: full-width
+    {0x00A5, 0xFFE5},  // yen sign: full-width
+    {0x00A6, 0xFFE4},  // broken bar: full-width
+    {0x00AC, 0xFFE2},  // not sign: full-width
+    {0x00AF, 0xFFE3},  // macron: full-width
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2002, 0x0020},  // en space: space
+    {0x2003, 0x3000},  // em space: ideographic space
+    {0x2007, 0x0020},  // figure space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2012, 0x2010},  // figure dash: hyphen
+    {0x2013, 0x2010},  // en dash: hyphen
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x203E, 0xFFE3},  // overline: full-width macron
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x3099, 0x309B},  // combining voiced mark: spacing voiced mark
+    {0x309A, 0x309C},  // combining semi-voiced mark: spacing semi-voiced mark
+};
+static_assert(std::ranges::is_sorted(kCp932Twins, {}, &Cp932Twin::lacking));
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The kana whose voiced form is the next character, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
 bool contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != text.npos;
 }
@@ -33,6 +82,54 @@
 // CellNumber skips what a C conversion would.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The character CP932 has for `c`; `c` itself when the table names none.
+char16_t cp932TwinOf(char16_t c) {
+    if (c < 0x80) return c;
+    const auto* twin = std::ranges::lower_bound(kCp932Twins, c, {}, &Cp932Twin::lacking);
+    return twin != std::end(kCp932Twins) && twin->lacking == c ? twin->present : c;
+}
+
+// The single character for a kana and the combining mark after it; 0 when the two do not join.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+    if (mark == kVoicedMark && kana == u'ウ') return u'ヴ';
+    if (mark == kVoicedMark && kVoicedKana.find(kana) != kVoicedKana.npos) return static_cast<char16_t>(kana + 1);
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != kSemiVoicedKana.npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// The UTF-16 units of the invisible character `text` starts with; 0 when it starts with another.
+// `text` is not empty.
+std::size_t invisibleUnits(std::u16string_view text) {
+    const char16_t c = text.front();
+    // The soft hyphen, zero-width characters and direction marks, the word joiner, U+FEFF.
+    if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return 1;
+    // The variation selectors: U+FE00..U+FE0F, and U+E0100..U+E01EF as surrogate pairs.
+    if (c >= 0xFE00 && c <= 0xFE0F) return 1;
+    if (c == 0xDB40 && text.size() > 1 && text[1] >= 0xDD00 && text[1] <= 0xDDEF) return 2;
+    return 0;
+}
+
+// The text in characters CP932 has, as far as it has them: invisible characters left out, a
+// combining mark joined to its kana, every other character replaced by its twin if it has one.
+std::u16string cp932Spelling(std::u16string_view text) {
+    std::u16string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t invisible = invisibleUnits(text.substr(i)); invisible > 0) {
+            i += invisible;
+            continue;
+        }
+        const char16_t c = text[i++];
+        const char16_t joined = spelled.empty() ? char16_t{0} : joinedKana(spelled.back(), c);
+        if (joined != 0)
+            spelled.back() = joined;
+        else
+            spelled += cp932TwinOf(c);
+    }
+    return spelled;
 }
 
 // 0, 1 and 2 each have their own word; any other value, negative ones included, gives the erased
@@ -121,7 +218,8 @@
     return line;
 }
 
-// Every line ends with a bare "\n", never "\r\n", in either encoding.
+// Every line ends with a bare "\n", never "\r\n", in either encoding. The line is encoded as it
+// stands: what CP932 still lacks after csvRowBytes has respelled the cells becomes "?" here.
 std::string CsvBytes(std::u16string_view line, CsvEncoding encoding) {
     std::string bytes = encoding == CsvEncoding::Cp932 ? ToCp932(line) : ToUtf8(line);
     bytes += '\n';
@@ -129,6 +227,15 @@
 }
 
 namespace {
+
+// The bytes of one line of the file. The cells are respelled before CsvLine sees them, so that the
+// trimming, the formula mark and the quotes go by the text that is really written: a zero-width
+// space before "=1" must not hide the "=" from CsvAsText and then vanish.
+std::string csvRowBytes(std::vector<std::u16string> cells, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Cp932)
+        for (std::u16string& cell : cells) cell = cp932Spelling(cell);
+    return CsvBytes(CsvLine(cells), encoding);
+}
 
 // After each row is written, one message is pumped, step reports the count, and then the cancel
 // flag is checked. A cancel therefore takes effect after the current row, and Commit is never
@@ -137,7 +244,7 @@
     AtomicFile out(file);
     if (!out.Ok()) return ExportResult::Failed;
     if (encoding == CsvEncoding::Utf8Bom) out.Write(kUtf8Bom);
-    out.Write(CsvBytes(CsvLine(table.titles), encoding));
+    out.Write(csvRowBytes(table.titles, encoding));
     // table.cell is asked for every column index below the number of titles.
     const int columns = static_cast<int>(table.titles.size());
     for (int row = 0; row < table.rows; ++row) {
@@ -145,7 +252,7 @@
         cells.reserve(table.titles.size());
         for (int column = 0; column < columns; ++column)
             cells.push_back(CsvCellText(table.titles[column], table.cell(row, column), table.boxList));
-        if (!out.Write(CsvBytes(CsvLine(cells), encoding))) return ExportResult::Failed;
+        if (!out.Write(csvRowBytes(std::move(cells), encoding))) return ExportResult::Failed;
         PumpOne();
         if (step) step(row + 1);
         if (CancelRequested()) return ExportResult::Cancelled;  // the temporary file goes with `out`
